The only journey through "Speichern unter" in this file types "Haus 2", a name without a dot, and leaves the file type alone. Nothing here shows what becomes of a name such as "Haus 1.2", of a project extension typed by hand that differs from the chosen type, or of a save as the compressed type. The journeys should cover those cases up to the file in the project folder. They should also show that the first project's file can still be read after the save. A mistake there would leave users with misnamed or lost projects.

The present journey builds the project "Haus", opens "Speichern unter", types "Haus 2" and clicks `Button1`. It then waits until the window title contains "Haus 2", and after the programme has ended it looks for "Haus 2.zpf" beside the first project. That covers the plain case well, but the typed name is the simplest one possible: it has no dot and no extension, and the type stays as the page offers it.

The contract of `TargetFile` promises more than that. It puts the type's extension in place of a typed project extension, ".zpf" or ".zcf", and other dots stay in the name. Type 0 of the chooser is the plain file and type 1 the compressed one. These rules matter most for names that users really type, such as a revision number after the project name.

A concrete pair of inputs shows the gap. For "Haus 2" the target is "Haus 2.zpf", and a page that wrongly cut the name at its last dot would produce the same result, so the present journey could not notice the fault. For "Haus 1.2" the contract gives "Haus 1.2.zpf", while the faulty page would give "Haus 1.zpf". Only the second input tells the two apart, so it has to be typed.

The same holds for extensions. With the plain type, "Haus 2.zcf" has to become "Haus 2.zpf", and with the compressed type, "Haus 2.zpf" has to become "Haus 2.zcf". A page that merely appended the extension would give "Haus 2.zcf.zpf" in the first case. A name typed without an extension cannot reveal that either.

I add two journeys. The first stays with the plain type, checks the target for three typed names and then saves under the last of them, "Haus 1.2". The second chooses the compressed type in the page's own list, types a name with the plain extension and saves. Asking `TargetFile` for each name and saving only once per journey keeps the run short, because every journey starts the main window anew. The real save then confirms that the file on disk has the name that the page announced.

All three journeys need the same way onto the save page, so I turn the `Files` alias into a small fixture derived from `TJourney`. It opens the page, types a name and returns the resulting file name, and saves while waiting for the window title. The alternative is to repeat the menu command, the page lookup and the title check in each journey, which makes it easy for the copies to drift apart. The test suite keeps its name, and the other journey in the file gets everything it used before through inheritance.

`SaveAsCompressed` in the harness already saves in the compressed type, and I considered calling it. However, it performs the whole save in one step, so I could not ask the page for its target between typing and saving. The typed extension is exactly what I want to observe, so the new journey works with the page directly.

The question about the project identity needs some care. The present journey registers its answer before it opens the menu, and I keep that order in the shared step. An expected dialog that never comes would remain outstanding, so the step is meant for journeys that go on to save. All three do, and the comment on the step says that the save brings the question. That is also why I add no journey that cancels the page.

For typing I use `TypeOver` instead of the click, Ctrl+A and `Type` sequence. By its description it does the same and also waits until the field shows the text. That matters here because `TargetFile` is asked right after the typing; an answer based on a half-typed name would make the check unreliable. In the compressed journey the type is chosen first and the name typed afterwards, so a change of the file list cannot disturb the typed name.

The existing checks on the save page keep their strength. If the page does not show, the shared step records a failure with the current page's name and returns a null pointer, and the journey's `ASSERT_TRUE(page)` stops it. The title check stays a fatal assertion, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. The status bar check after the save remains as it is.

The first project's file deserves a check of its own, since saving under another name must not cost the user the old project. In the build journey I only require that the file still reads, because modules were added after it was created and I do not want to assume what the build had already stored. In the dotted-name journey nothing is edited, so I can compare the number of named records before and after the save. I do not compare bytes, since that would pin more than these journeys need.

The tests should pin down the file names and the files themselves: "Haus 1.2.zpf" exists and reads, "Haus 1.zpf" does not exist, and "Haus 2.zcf" exists after the compressed save. The compressed file's content stays unread, because `ReadProjectFileNames` handles plain project files only. The chooser's list is a `QComboBox`, which is only forward declared in the page's header, so its include is needed to read the entry's text. The comment at the top of the file gains the new subject, so that it still describes all the journeys below it.

@@ -1,5 +1,6 @@
 // The files a user meets around a project: the program file the build names in the status bar,
-// and what that line says once the project is saved under another name; an edited project that
+// and what that line says once the project is saved under another name; the file a typed name and
+// the chosen type give on the save page, the first project's file kept; an edited project that
 // no page puts aside unsaved.
 
 #include "frames/FrProjektDateien.h"
@@ -9,6 +10,7 @@
 #include "tests/support/ProjectFileNames.h"
 #include "widgets/common/ZsStatusBar.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,7 +20,28 @@
 namespace zyn::test {
 namespace {
 
-using Files = TJourney;
+class Files : public TJourney {
+ protected:
+  // "Datei" > "Speichern unter"; the page, nullptr (and a failure) when it did not show. The
+  // question for a new project identity, which the save brings, is answered "Nein".
+  TFrSaveAs* OpenSavePage() {
+    Answer(QStringLiteral("eindeutige Projektkennung"), QStringLiteral("Nein"));
+    MenuCommand({"Datei1", "Speichernunter1"});
+    const bool shown = WaitForPage("FrSaveAs");
+    EXPECT_TRUE(shown) << "shown instead: " << CurrentPage();
+    return shown ? dynamic_cast<TFrSaveAs*>(Main().FM->GetFrame(QStringLiteral("FrSaveAs"))) : nullptr;
+  }
+  // The name typed on the save page; the name of the file the page would then save, without folder.
+  std::string TargetNameFor(TFrSaveAs* page, const QString& typed) {
+    TypeOver(page->FN, typed);
+    return std::filesystem::path(page->TargetFile()).filename().string();
+  }
+  // Saves under the name typed before, until the window title holds `name`.
+  void SaveFromPage(TFrSaveAs* page, const QString& name) {
+    Click(page->Button1);
+    ASSERT_TRUE(WaitFor([&] { return Main().windowTitle().contains(name); })) << Main().windowTitle().toStdString();
+  }
+};
 
 TEST_F(Files, AfterSaveAsTheStatusBarNoLongerNamesTheOldProgramFile) {
   StartProgram();
@@ -35,23 +58,17 @@
   EXPECT_TRUE(status().contains(QStringLiteral("Haus.prg"))) << status().toStdString();
 
   // "Speichern unter" with the name "Haus 2"; the project identity stays.
-  Answer(QStringLiteral("eindeutige Projektkennung"), QStringLiteral("Nein"));
-  MenuCommand({"Datei1", "Speichernunter1"});
-  ASSERT_TRUE(WaitForPage("FrSaveAs"));
-  auto* page = dynamic_cast<TFrSaveAs*>(Main().FM->GetFrame(QStringLiteral("FrSaveAs")));
+  TFrSaveAs* page = OpenSavePage();
   ASSERT_TRUE(page);
-  Click(page->FN);
-  Keys({"ctrl+a"});
-  Type(QStringLiteral("Haus 2"));
-  Click(page->Button1);
-  ASSERT_TRUE(WaitFor([&] { return Main().windowTitle().contains(QStringLiteral("Haus 2")); }))
-      << Main().windowTitle().toStdString();
+  EXPECT_EQ(TargetNameFor(page, QStringLiteral("Haus 2")), "Haus 2.zpf");
+  ASSERT_NO_FATAL_FAILURE(SaveFromPage(page, QStringLiteral("Haus 2")));
   EXPECT_FALSE(status().contains(QStringLiteral("Haus.prg"))) << "still named: " << status().toStdString();
   EndProgram();
   EXPECT_TRUE(Unexpected().empty());
   // Beside the first project, where the save page opened, with the modules made in the window.
   const std::filesystem::path second = std::filesystem::path(project).parent_path() / "Haus 2.zpf";
   ASSERT_TRUE(std::filesystem::exists(second));
+  EXPECT_NO_THROW(ReadProjectFileNames(project)) << "the first project's file no longer reads";
   const std::vector<TNamedRecord> records = ReadProjectFileNames(second.string());
   EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const TNamedRecord& r) { return r.Kind == "Modul"; }), 2);
 }
@@ -110,5 +127,47 @@
   EndProgram();
 }
 
+// A typed project extension gives way to the chosen type's; any other dot belongs to the name.
+TEST_F(Files, TheSavePageKeepsTheDotsOfATypedName) {
+  StartProgram();
+  const std::string project = NewProject(QStringLiteral("Haus"), QStringLiteral("Haus"));
+  ASSERT_FALSE(HasFatalFailure());
+  size_t before = 0;
+  ASSERT_NO_THROW(before = ReadProjectFileNames(project).size());
+
+  TFrSaveAs* page = OpenSavePage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(TargetNameFor(page, QStringLiteral("Haus 2.zcf")), "Haus 2.zpf");
+  EXPECT_EQ(TargetNameFor(page, QStringLiteral("Haus 1.2.zpf")), "Haus 1.2.zpf");
+  EXPECT_EQ(TargetNameFor(page, QStringLiteral("Haus 1.2")), "Haus 1.2.zpf");
+  ASSERT_NO_FATAL_FAILURE(SaveFromPage(page, QStringLiteral("Haus 1.2")));
+  EndProgram();
+  EXPECT_TRUE(Unexpected().empty());
+
+  const std::filesystem::path folder = std::filesystem::path(project).parent_path();
+  EXPECT_FALSE(std::filesystem::exists(folder / "Haus 1.zpf")) << "the name was cut at its dot";
+  EXPECT_NO_THROW(ReadProjectFileNames((folder / "Haus 1.2.zpf").string()));
+  size_t after = 0;
+  ASSERT_NO_THROW(after = ReadProjectFileNames(project).size());
+  EXPECT_EQ(after, before) << "the first project's file changed";
+}
+
+// The compressed type chosen in the page's list, the name typed with the plain type's extension.
+TEST_F(Files, ACompressedSaveReplacesATypedPlainExtension) {
+  StartProgram();
+  const std::string project = NewProject(QStringLiteral("Haus"), QStringLiteral("Haus"));
+  ASSERT_FALSE(HasFatalFailure());
+  TFrSaveAs* page = OpenSavePage();
+  ASSERT_TRUE(page);
+  Choose(page->Chooser->FCB, page->Chooser->FCB->itemText(1));
+  ASSERT_TRUE(WaitFor([&] { return page->Chooser->TypeIndex() == 1; })) << "the type was not chosen";
+  EXPECT_EQ(TargetNameFor(page, QStringLiteral("Haus 2.zpf")), "Haus 2.zcf");
+  ASSERT_NO_FATAL_FAILURE(SaveFromPage(page, QStringLiteral("Haus 2")));
+  EndProgram();
+  EXPECT_TRUE(Unexpected().empty());
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(project).parent_path() / "Haus 2.zcf"));
+  EXPECT_NO_THROW(ReadProjectFileNames(project)) << "the first project's file no longer reads";
+}
+
 }  // namespace
 }  // namespace zyn::test
